The script helper in the runtime tests does not stop at a broken script. When a line does not parse, it records a failure, plays the lines before the bad one anyway and can still return the success status, so the checks that follow judge a run nobody wrote. A script whose lines parse but whose timeline is wrong, such as an `at` in the past or a move of a touch that is not down, is handed to the runner unchecked. Broken scripts should fail with their error text, return the script-error status and launch nothing. Cover this with tests.

The helper `run` parses the script text, checks `parsed.error` with `EXPECT_FALSE`, and goes on to build the runner whatever the check says. `EXPECT_FALSE` is a non-fatal assertion, so it marks the test as failed but does not leave the function. The runner then receives `parsed.commands`, and after a parse error that vector holds the commands before the bad line. What gets played is therefore the beginning of the script.

Take the script "wait 0.1\nwait abc". Today the check fails with the text of the error for line 2, the game is launched, six frames are run for the first line, and `run` returns the runner's own status, which is 0 (`kRunOk`) when that short run goes well. A caller that guards its checks with `ASSERT_EQ(run(...), headless::kRunOk)` passes the guard and then examines the events of a truncated run. The real cause is in the output, but it may be followed by several failures about missing events that only distract from it.

The second weakness is that parsing judges each line alone. The script "wait 1\nat 0.5" has two well-formed lines, so `parsed.error` is empty and the commands go to the runner, although frame 60 has already run when the script asks for frame 30. A `move` of a touch that was never put down parses just as well. `checkScript` exists to find such mistakes without running anything, and `run` never calls it. I have not confirmed what the runner does with each of these commands, but a touch command of this kind is probably just played, which leaves the author with a test that does not exercise what it says.

So `run` needs to decide whether the script is sound before it creates the runner. It takes the parse error if there is one, and otherwise the result of `checkScript`. If either reports a problem, `run` records the error text as a failure and returns `kRunScriptError`, which is the status the runner's header reserves for a wrong command line or script. For both examples the new result is status 2 and an empty event log, because the log is cleared at the top of `run` and no launch follows.

I considered turning the check into `ASSERT_FALSE`, but the fatal assertions return without a value and `run` returns an int, so that does not compile. Returning only the status without recording a failure would also stop the run, but the caller would then print 2 against 0 and the explanation with its line number would be lost. Recording the text with `ADD_FAILURE` and returning the status gives both, and the caller's own assertion ends the test body at the right place.

`checkScript` has to know whether `shot` is allowed, so the checks are filled in from the options. `RunnerOptions` says that `drawEveryFrame` implies `render`, so either flag permits a shot. Looking only at `render` would refuse a valid script from a test that draws every frame. I leave `knownScreen` null, which accepts every class name. The helper then does not need a screen lookup of its own, and a `goto` of an unknown screen stays a matter for the runner.

The order of the two checks matters as well. After a parse error the command list is incomplete, so running `checkScript` on it could at best report a second problem in a script that is already known to be bad. The parse error therefore wins, and exactly one failure is recorded per refused script. That also suits the test, because `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` demands exactly one intercepted failure containing the given text.

The test needs that macro because the helper reports through gtest itself, and a plain call with a broken script would fail the test that makes it. I wrap the macro in a small fixture method, `expectRefused`, which also checks the status and that no event was written. It traces the script text, so a failing case can be told from its neighbours.

The cases should pin down both sources of error. One script does not parse on line 2, and the others have an `at` before the time reached, a move and a lift of a touch that is not down, and a `shot` without rendering. A successful run comes first and must leave events behind, so that the empty log afterwards says something about the refused script. I match on "line 2", following the form that the `ScriptError` comment gives for its text.

A second test guards the other side, since a helper that refuses too much would be just as harmful. It uses an `at` equal to the time already reached, which is allowed because only an earlier time is an error, and a touch that is put down, moved and lifted in order. That script must return `kRunOk` and produce its one `dump` event. Scripts that are already correct should see no difference, because both checks are pure functions and the path into the runner stays as it is.

@@ -1,5 +1,6 @@
 // The game in the headless runtime: scripts in, events out, as pellowmarn-headless runs it. The
 // host shell is a bridge that writes each call as a `host` event.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "game/game_install.h"
 #include "platform/headless/event_log.h"
 #include "platform/headless/runner.h"
+#include "platform/headless/script.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -52,14 +54,24 @@
 
   // Plays one script as one launch and returns the runner's status. Log, globals, runner and app
   // are new each time, so only what lies in options.storeDir carries over between two calls.
+  // A broken script fails the test and returns kRunScriptError without a launch.
   int run(const std::string& text, headless::RunnerOptions options = {}) {
     events.clear();
     events.setKeepInMemory(true);  // a finished run stops keeping them
     resetGlobals();
-    auto parsed = headless::parseScript(text);
-    // The streamed part is evaluated only when the check fails, so `error` is not dereferenced
-    // when it is empty.
-    EXPECT_FALSE(parsed.error) << parsed.error->text;
+    const auto parsed = headless::parseScript(text);
+    // After a parse error `commands` holds only the lines before the bad one, so the timeline is
+    // checked only for a script that was read to its end.
+    auto error = parsed.error;
+    if (!error) {
+      headless::ScriptChecks checks;
+      checks.render = options.render || options.drawEveryFrame;
+      error = headless::checkScript(parsed.commands, checks);
+    }
+    if (error) {
+      ADD_FAILURE() << error->text;
+      return headless::kRunScriptError;
+    }
     // The factory captures `options` by reference; that is sound because the parameter outlives
     // the runner.
     headless::Runner runner(options, events, [&options] {
@@ -90,6 +102,16 @@
     for (const json& e : of("store"))
       if (e["key"] == key) out.push_back(json::array({e["type"], e["value"]}));
     return out;
+  }
+
+  // Expects run() to refuse the script with one failure that contains `where`, and to launch
+  // nothing.
+  void expectRefused(const std::string& text, const std::string& where) {
+    SCOPED_TRACE(text);
+    int status = headless::kRunOk;
+    EXPECT_NONFATAL_FAILURE(status = run(text), where);
+    EXPECT_EQ(status, headless::kRunScriptError);
+    EXPECT_TRUE(events.events().empty());
   }
 
   headless::EventLog events;
@@ -229,4 +251,25 @@
   EXPECT_TRUE(logged("analytics off: no hit for StartScreen"));
 }
 
+TEST_F(RuntimeTest, ABrokenScriptIsRefusedBeforeTheLaunch) {
+  // A run that leaves events comes first, so the empty log afterwards belongs to the refused one.
+  ASSERT_EQ(run("wait 0.1"), headless::kRunOk);
+  ASSERT_FALSE(events.events().empty());
+  // Line 2 does not parse; line 1 alone would be a valid script.
+  expectRefused("wait 0.1\nwait abc", "line 2");
+  // Each line of these parses; only the timeline and the touches show the mistake.
+  expectRefused("wait 1\nat 0.5", "line 2");
+  expectRefused("wait 0.1\nmove 1 100 100", "line 2");
+  expectRefused("wait 0.1\nup 1 100 100", "line 2");
+  // The default options do not render.
+  expectRefused("wait 0.1\nshot frame.png", "line 2");
+}
+
+TEST_F(RuntimeTest, AScriptAtTheEdgeOfTheChecksStillRuns) {
+  // `at` may name the time already reached, and the touch is down before it moves and lifts.
+  ASSERT_EQ(run("wait 0.5\nat 0.5\ndown 1 10 10\nmove 1 20 20\nup 1 20 20\ndump"),
+            headless::kRunOk);
+  EXPECT_EQ(of("dump").size(), 1u);
+}
+
 }  // namespace
